In the encoder test that reads its streams back with ffprobe, the picture and sound frames are raw pointers freed only at the end of their section, so a failed assertion on the way leaks them. The tone is also written as planar float without checking that the audio encoder takes that format. With any other format the test could feed garbage sound or write past the buffer. A failing test should release its frames, and an unexpected sample format should be reported as a clear failure before samples are written. The encoder pipe test should also confirm that its deliberately wrong format really differs from the encoder's.

The frame `f` comes from `av_frame_alloc` and is released by a single `av_frame_free(&f)` after the video encoder has been flushed. The sound frame `a` follows the same pattern, with its own `av_frame_free(&a)` after the audio flush. That is correct only when everything between allocation and release succeeds.

The trouble is that a fatal gtest assertion returns from the test body. `ASSERT_GE(av_frame_get_buffer(f, 0), 0)` already sits between the allocation and the release, and so does `ASSERT_TRUE(video.Flush(pkts))`. On the audio side, `av_frame_make_writable`, `audio.Encode` and `audio.Flush` are all asserted while `a` is live. Whichever of these fails, the matching `av_frame_free` is never reached. Under a leak checker, one real failure then arrives with a second, misleading report about frames.

There is a smaller hole at the allocation itself. The result of `av_frame_alloc` is dereferenced at once to set `format`, so an allocation failure would crash the test program instead of failing one test. The `wrong` frame in the pipe test has the same hole, although it is already held in an `av::FramePtr` and so does not leak.

The second problem is the tone. The sound frame takes its format from `audio.context()->sample_fmt`, but the loop casts `a->data[c]` to `float *` and writes 1000 values per channel whatever that format is. The comment there admits that the code relies on planar float. Nothing enforces it, so a wrong assumption shows up as memory damage or bad sound, not as a message.

The consequences depend on the format. With planar 16-bit samples, a plane needs 2000 bytes for 1000 samples, while the loop writes 4000 bytes, which goes past the plane unless the alignment padding happens to be very large. With interleaved float, a stereo frame has only one plane, so `a->data[1]` is null and the second channel writes through a null pointer. With planar 32-bit integers the sizes match, which is the quiet case: the encoder gets float bit patterns read as integers, and a check of sample rate or channel count would probably not notice.

For ownership, the natural tool is the one the pipe test already uses: `av::FramePtr` together with `av::makeFrame`. I considered calling `av_frame_free` before each possible return, but that means replacing fatal assertions with hand-written branches, and the next assertion someone adds would reopen the leak. A handle that frees in its destructor covers every way out of the test body.

The three frames differ only in their parameters, so I put allocation into `makePicture` and `makeSound`. Each returns an empty handle when either the frame or its buffers cannot be obtained, and the test asserts on the handle straight away. The old assertion on `av_frame_get_buffer` loses nothing, because its failure now produces an empty handle and a fatal failure with a short message. The null dereference after a failed allocation goes away with the same check.

In the ffprobe test I keep `f` and `a` as plain pointers obtained from the handles `picture` and `sound`. The filling and encoding code can then go on using them as before, and the ownership is stated in one place. Both handles live to the end of the test, slightly longer than the frames do today. That costs one 720x576 picture and 1000 stereo samples, which does not matter here, and the encoder holds its own references to any buffers it still needs.

For the tone, the check belongs next to the cast that depends on it. `fillTone` compares the frame's format with `AV_SAMPLE_FMT_FLTP` and returns false before it touches a sample. A lone assertion ahead of the loop would also catch the mismatch today, but the write would still be separable from its precondition. With the check inside the function, nobody can reuse the tone code on another kind of frame without hearing about it. Converting to whatever format the encoder wants is another option, but it would add code for formats this test does not expect.

`fillTone` also takes its limits from the frame: `ch_layout.nb_channels`, `nb_samples` and `sample_rate` replace the literal 2, 1000 and 48'000 in the loop. The size that was allocated and the size that is written can therefore no longer drift apart. It goes through `extended_data` because, for planar audio, that array holds every channel's plane, while `data` has a fixed number of entries. For two channels both name the same planes.

For the expected format the sound must stay the same, and it does. Take the second piece, where `n` is 1000, and its first sample. The phase is 440 * 1000 / 48'000, or 9.1667 cycles, so the sine is that of 60 degrees and the sample is 0.3 * 0.8660, about 0.2598. The present loop writes that value to both channels, and `fillTone` called with `first` equal to 1000 computes the same expression with the frame's rate of 48'000.

Now take an encoder that reports planar 32-bit integers. The present loop stores the float bits of 0.2598, which the encoder reads as an integer a little over one billion, and the test carries on with sound that is not the tone. With the new code the first call to `fillTone` returns false, `ASSERT_TRUE` stops the test and the message names the format the encoder takes. `sound` and `picture` are freed as the test body returns.

The pipe test has a related unstated premise. It builds an `AV_SAMPLE_FMT_S16` frame and says that the encoder does not take this format. If that ever stopped being true, the refusal would not happen and the later expectations would fail without saying why. An `ASSERT_NE` on `audio.context()->sample_fmt` makes the premise explicit. It holds today, since the rate and channel count of the frame match the opened encoder and the refusal the test waits for concerns the frame format.

No separate test of the helpers is needed: the normal run goes through both allocation functions and the accepted branch of `fillTone`, and the failure branches exist to turn a broken environment into a readable message. What has to stay pinned down is that the loop still feeds 96 pieces of 1000 samples, since `n` keeps advancing by 1000 per piece. The description at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * checking what reached the log hook. Each test fills a TEncoderOptions through SetDvdDefaults,
  * overrides a few fields, and only then opens an encoder. probeStream turns ffprobe's output into
  * a map, TempDir gives each test its own directory and removes it afterwards, appendPackets
- * concatenates packet payloads into a file, and Logged collects formatted log entries.
+ * concatenates packet payloads into a file, Logged collects formatted log entries, makePicture and
+ * makeSound allocate frames that are freed however a test ends, and fillTone writes the test tone.
  */
 #include "engine/Encoder.h"
 #include "engine/EncoderPipe.h"
@@ -80,6 +81,48 @@
   }
 };
 
+// A video frame with buffers of its own, empty when the library cannot supply them. A failed
+// ASSERT_* returns from the test body, so the frame is held by a handle and not freed by hand.
+av::FramePtr makePicture(AVPixelFormat format, int width, int height) {
+  av::FramePtr frame = av::makeFrame();
+  if (!frame)
+    return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0)
+    return nullptr;
+  return frame;
+}
+
+// The same for an audio frame, in the default layout of the given number of channels.
+av::FramePtr makeSound(AVSampleFormat format, int sampleRate, int channels, int samples) {
+  av::FramePtr frame = av::makeFrame();
+  if (!frame)
+    return nullptr;
+  frame->format = format;
+  frame->sample_rate = sampleRate;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  frame->nb_samples = samples;
+  if (av_frame_get_buffer(frame.get(), 0) < 0)
+    return nullptr;
+  return frame;
+}
+
+// Fills every channel with a 440 Hz tone; first is the position of the frame's first sample in the
+// whole sound. Only planar float is written: for any other format the frame is left alone and the
+// result is false, because its planes may be smaller, missing or read as integers.
+bool fillTone(AVFrame &frame, int64_t first) {
+  if (frame.format != AV_SAMPLE_FMT_FLTP)
+    return false;
+  for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+    float *s = reinterpret_cast<float *>(frame.extended_data[c]);
+    for (int k = 0; k < frame.nb_samples; ++k)
+      s[k] = float(0.3 * std::sin(2 * M_PI * 440 * double(first + k) / frame.sample_rate));
+  }
+  return true;
+}
+
 } // namespace
 
 // Two seconds of moving noise-textured PAL video and a stereo tone, encoded to elementary
@@ -110,11 +153,9 @@
   const fs::path m2v = dir.path / "out.m2v", ac3 = dir.path / "out.ac3";
   std::ofstream vf(m2v, std::ios::binary), af(ac3, std::ios::binary);
   TEncodedPackets pkts;
-  AVFrame *f = av_frame_alloc();
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = 720;
-  f->height = 576;
-  ASSERT_GE(av_frame_get_buffer(f, 0), 0);
+  const av::FramePtr picture = makePicture(AV_PIX_FMT_YUV420P, 720, 576);
+  ASSERT_TRUE(picture) << "no frame for a 720x576 picture";
+  AVFrame *f = picture.get();
   uint32_t seed = 1;
   const int frames = 50;
   for (int i = 0; i < frames; ++i) {
@@ -145,27 +186,20 @@
   // picture types would be counted below.
   ASSERT_TRUE(video.Flush(pkts));
   appendPackets(vf, pkts);
-  av_frame_free(&f);
 
   // Audio in odd-sized pieces: the encoder regroups them into whole codec frames.
-  AVFrame *a = av_frame_alloc();
-  // The frame takes the encoder's sample format, and the loop writes each channel to its own plane
-  // as float, so this relies on that format being planar float.
-  a->format = audio.context()->sample_fmt;
-  a->sample_rate = 48'000;
-  av_channel_layout_default(&a->ch_layout, 2);
-  a->nb_samples = 1000;
-  ASSERT_GE(av_frame_get_buffer(a, 0), 0);
+  // The frame takes the encoder's sample format; fillTone refuses it below unless it is planar
+  // float.
+  const av::FramePtr sound = makeSound(audio.context()->sample_fmt, 48'000, 2, 1000);
+  ASSERT_TRUE(sound) << "no frame for 1000 samples of sound";
+  AVFrame *a = sound.get();
   int64_t n = 0;
   // 96 pieces of 1000 samples make 96000 samples, two seconds at 48 kHz; 1000 is not a multiple of
   // the 1536-sample codec frame.
   for (int piece = 0; piece < 96; ++piece) {
     ASSERT_GE(av_frame_make_writable(a), 0);
-    for (int c = 0; c < 2; ++c) {
-      float *s = reinterpret_cast<float *>(a->data[c]);
-      for (int k = 0; k < 1000; ++k)
-        s[k] = float(0.3 * std::sin(2 * M_PI * 440 * double(n + k) / 48'000));
-    }
+    ASSERT_TRUE(fillTone(*a, n)) << "the tone is planar float, but the encoder takes "
+                                 << av_get_sample_fmt_name(audio.context()->sample_fmt);
     n += 1000;
     pkts.clear();
     ASSERT_TRUE(audio.Encode(a, pkts));
@@ -174,7 +208,6 @@
   pkts.clear();
   ASSERT_TRUE(audio.Flush(pkts));
   appendPackets(af, pkts);
-  av_frame_free(&a);
   vf.close();
   af.close();
 
@@ -294,12 +327,10 @@
   };
   ASSERT_TRUE(audio.OpenAudio(3, 48'000, 2));
   // Sound in a sample format the encoder does not take: it refuses it with a message.
-  av::FramePtr wrong = av::makeFrame();
-  wrong->format = AV_SAMPLE_FMT_S16;
-  wrong->sample_rate = 48'000;
-  av_channel_layout_default(&wrong->ch_layout, 2);
-  wrong->nb_samples = 1536;
-  ASSERT_GE(av_frame_get_buffer(wrong.get(), 0), 0);
+  // The rate and channel count match the encoder, so the format is all there is to refuse.
+  ASSERT_NE(audio.context()->sample_fmt, AV_SAMPLE_FMT_S16);
+  const av::FramePtr wrong = makeSound(AV_SAMPLE_FMT_S16, 48'000, 2, 1536);
+  ASSERT_TRUE(wrong) << "no frame for 1536 samples of sound";
   const std::string refusal = "Audio frame format does not match encoder of stream #3";
   {
     TEncoderPipe pipe(audio);
